When the user signs out or shuts down while an operation is running, the window refuses the session's end but gives Windows no explanation. The user cannot tell why the program is in the way. If the session is then ended anyway, nothing waits for the operation, so it can be cut off halfway through changing RustDesk.

While an operation runs, Windows should be able to show what the program is doing, in the window's language and following the operation's steps. If the session ends regardless, the program should let the running operation finish for as long as Windows allows, then close cleanly.

The window procedure has one answer to the end of the Windows session. For WM_QUERYENDSESSION it returns FALSE when busy_ is true and TRUE otherwise. The decision is right, because an operation changes RustDesk and should not stop in the middle. What is missing is everything around that answer: the user gets no explanation, and nothing happens when the refusal is overruled.

The first gap is the explanation. Windows lets a window register a text that its shutdown screen shows beside the program's name, through ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. The present code registers none, so the screen can only say that this program prevents the shutdown. A user who does not know that a restart of the service is under way has every reason to press the button that ends the session anyway, which is the outcome the FALSE is meant to avoid.

The second gap is that button, or a shutdown that ignores refusals. Windows then sends WM_ENDSESSION with a nonzero wp. The switch in handle() has no case for it, so it falls through to DefWindowProcW, which returns immediately. Once that message is answered, Windows may end the process at any moment, and the worker thread goes with it, wherever it happens to be.

For the explanation I need a text in the window's language, and one exists already. gui::step_text turns a WorkStep and a Language into the busy line's wording, which says precisely what the program is doing. A new entry in the text table would belong to another file and would say less. The question in Msg::close_while_busy does not fit either, since it asks the user something and the shutdown screen cannot pass on an answer to it.

The program's texts are std::string, and the shutdown functions take wide strings, so a small conversion with MultiByteToWideChar is needed. I treat the texts as UTF-8, which is probably what the text table holds, as the machine layer uses it too. If the conversion yields nothing, I register no reason at all. The session's end is still refused, because the FALSE does not depend on the text.

The reason should be in place for as long as an operation runs, not only from the moment Windows asks. Operations are mostly started by commands, so after on_command returns I register the reason if busy_ is set. That also covers a change of language during an operation, because the same message carries it and lang_ is read afterwards. The check needs root_ as well: MENU_QUIT can destroy the window inside on_command, and then there is no handle left to register anything for.

Some operations may start elsewhere, for example from the Backups window, whose own loop probably runs inside a command that has not returned yet. For that reason WM_QUERYENDSESSION registers the reason again before it returns FALSE. It uses step_, which show_step and the start of an operation probably keep current. Whatever started the operation, the text is therefore there when Windows needs it.

WM_OPERATION_STEP has to move the text on, since the shutdown screen may be showing while the worker proceeds. Take wp equal to 2, which is WorkStep::restarting. Today, with busy_ true, only show_step runs. With the new code show_step runs the same way, and the reason then becomes the text of that same step. With busy_ false the message is still ignored, so a late step cannot register a reason for an operation that is over.

At WM_OPERATION_DONE the order matters. I remove the reason before finish_operation, because by then the work has returned, and finish_operation may open a message box that stays up for a long time. A stale reason during that box would be wrong. It may also start a follow-up operation, such as the switch that the user confirms after a failed check. So afterwards I look at root_ and busy_ again and register the reason for the new operation if there is one.

For the forced end, the window thread waits in WM_ENDSESSION by calling worker_.finish(), just as the destructor already joins the worker. The worker only posts messages to the window and never sends them, so it cannot be stuck waiting for a window thread that is itself blocked in the join. A nested message loop that waits for WM_OPERATION_DONE would keep the busy line moving, but it would also depend on that message arriving. Joining is simpler and needs no such assumption. Windows may still lose patience and end the process, so this improves the odds and does not guarantee completion.

After the join, the WM_OPERATION_DONE message can still be in the queue. If it were dispatched, finish_operation would ask the worker for a result that has already been taken. Destroying the window solves this, because Windows drops the messages posted to it, and the WM_DESTROY and WM_NCDESTROY handling then ends run() as with any other close. I set busy_ to false first, since nothing is running any more and busy() should not claim otherwise. The destructor tests worker_.running(), which is false after the join, so it does not join twice.

Two cases of WM_ENDSESSION stay with DefWindowProcW as they are now. With wp equal to FALSE the session goes on, and the operation continues undisturbed with its reason still registered, because that text remains true until the operation ends. With wp nonzero and no worker running there is nothing to wait for. I test worker_.running() and not busy_, because the wait only makes sense while there is a thread to join.

The close question deserves a check too. Its message box runs its own loop, so a forced end can arrive while it is open, and the window is then destroyed beneath it. on_close already returns when root_ is null after the box, so it needs no new logic, only a comment that names this case. The destructor's comment about joining the worker needs the same kind of addition. WM_DESTROY also removes the reason, which covers a window destroyed while an operation was still marked as running.

A test can pin most of this through the real window. While an operation is held up, WM_QUERYENDSESSION must return FALSE and ShutdownBlockReasonQuery must give the step's text; after a posted step it must give the next one, and after the operation's end none. A WM_ENDSESSION with wp TRUE must return only once the work has returned, leaving root() null and busy() false. With wp FALSE the window must survive, and when idle WM_QUERYENDSESSION must still return TRUE.

@@ -1,24 +1,59 @@
 // The main window's life: showing it, its message loop and window procedure,
-// commands, and closing.
+// commands, closing, and the end of the Windows session while an operation
+// runs.
 #include "gui/switcher_app.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/dpi.h"
 #include "gui/ids.h"
 #include "gui/message_loop.h"
+#include "gui/operation_worker.h"
 #include "gui/shell.h"
 #include "gui/top_level.h"
 #include "texts/texts.h"
 
 namespace zw {
 
+namespace {
+
+// One of the program's texts (UTF-8) as the shutdown functions take it; empty when it can't be
+// converted.
+std::wstring shutdown_text(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring converted(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, converted.data(), length);
+  return converted;
+}
+
+// Tells Windows why the session should not end now: what the running operation is doing, in the
+// words of the busy line. Windows shows it on the screen that lists the programs in the way of a
+// shutdown. An earlier reason of the window is replaced.
+//
+// This is only the explanation. What refuses the session's end is the answer to
+// WM_QUERYENDSESSION, so a reason that can't be registered changes nothing else.
+//
+// Windows accepts both calls only from the thread that created the window.
+void explain_session_block(HWND window, gui::WorkStep step, Language language) {
+  const std::wstring reason = shutdown_text(gui::step_text(step, language));
+  ShutdownBlockReasonDestroy(window);
+  if (!reason.empty()) ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// Takes the reason back; fine when there is none.
+void clear_session_block(HWND window) { ShutdownBlockReasonDestroy(window); }
+
+}  // namespace
+
 SwitcherApp::~SwitcherApp() {
-  // The order matters: the worker is joined while the window and this object still exist. The
-  // accelerator table goes after the window, because the message loop keeps its handle until
-  // WM_NCDESTROY takes the window off the list.
+  // The order matters: the worker is joined (unless WM_ENDSESSION has done that already) while the
+  // window and this object still exist. The accelerator table goes after the window, because the
+  // message loop keeps its handle until WM_NCDESTROY takes the window off the list.
   if (worker_.running()) worker_.finish();
   tooltips_.clear();
   if (root_) DestroyWindow(root_);
@@ -98,7 +133,8 @@
   const bool yes =
       boxes_.show(root_, gui::BoxKind::question, APP_NAME, tr(Msg::close_while_busy, lang_)) == IDYES;
   asking_to_close_ = false;
-  // The window may have been destroyed behind the question, which leaves root_ null.
+  // The window may have been destroyed behind the question, for example by a forced end of the
+  // session (WM_ENDSESSION), which leaves root_ null.
   if (!yes || !root_) return;
   // The box runs its own message loop: the operation may have ended while
   // the question was open, and then nothing else will close the window.
@@ -129,6 +165,9 @@
   switch (msg) {
     case WM_COMMAND:
       on_command(LOWORD(wp), HIWORD(wp));
+      // The command may have started an operation, or changed the language while one runs. It may
+      // also have closed the window, and then there is nothing left to explain.
+      if (root_ && busy_) explain_session_block(root_, step_, lang_);
       return 0;
     case WM_SIZE:
       layout();
@@ -168,19 +207,51 @@
       if (reinterpret_cast<HWND>(lp) == item(ids::MODE)) return mode_badge_colours(reinterpret_cast<HDC>(wp));
       break;
     case WM_OPERATION_DONE:
+      // The work has returned, so its reason goes first: finishing may show a message box, and the
+      // reason would be wrong for as long as that stays open.
+      clear_session_block(root_);
       finish_operation();
-      return 0;
-    case WM_OPERATION_STEP:
+      // Finishing may close the window, or start another operation (the switch after a failed
+      // check, when the user wants it anyway).
+      if (root_ && busy_) explain_session_block(root_, step_, lang_);
+      return 0;
+    case WM_OPERATION_STEP: {
       // A step that arrives when nothing is running is ignored.
-      if (busy_) show_step(static_cast<gui::WorkStep>(wp));
-      return 0;
+      if (!busy_) return 0;
+      const auto step = static_cast<gui::WorkStep>(wp);
+      show_step(step);
+      // The shutdown screen may be open at this moment; it follows the busy line.
+      explain_session_block(root_, step, lang_);
+      return 0;
+    }
     case WM_CLOSE:
       on_close();
       return 0;
     case WM_QUERYENDSESSION:
-      // FALSE asks Windows not to end the session in the middle of an operation.
-      return busy_ ? FALSE : TRUE;
+      if (!busy_) return TRUE;
+      // FALSE asks Windows not to end the session in the middle of an operation. The reason is
+      // given again here, because not every operation starts from a command of this window.
+      explain_session_block(root_, step_, lang_);
+      return FALSE;
+    case WM_ENDSESSION:
+      // wp is FALSE when the session goes on after all: the operation does too, and its reason
+      // stays true until it ends. Without an operation there is nothing to wait for.
+      if (!wp || !worker_.running()) break;
+      // The session ends although the window asked for time: the user chose so, or Windows did not
+      // leave the choice. Once this message is answered the process can be ended at any moment, so
+      // the answer waits for the operation. Windows may still cut the wait short.
+      //
+      // The worker only posts to the window and never waits for it, so joining it here can't lock
+      // up. Its result has nobody left to read it.
+      worker_.finish();
+      busy_ = false;
+      // WM_OPERATION_DONE may still be queued. Destroying the window discards it, so
+      // finish_operation() doesn't ask for the result a second time; run() ends as after any close.
+      DestroyWindow(root_);
+      return 0;
     case WM_DESTROY:
+      // A window destroyed during an operation still has its reason registered.
+      clear_session_block(root_);
       for (auto& t : tooltips_) t->hide();
       // Only a window destroyed inside run() posts the quit message; the destructor's
       // DestroyWindow after run() must not leave one in the thread's queue.
